Loading the drive table is hard to follow. One long function reads the "Drives" section, falls back to the mount table, sorts the result and loads the ports. The test for a path lying at or below a directory is spelled out again in several checks, each with its own trailing slash handling. Folding a drive letter to upper case and sorting by letter are repeated too. Please give these rules one home each and separate the two sources of drives. Drive letters, roots, types, order and port settings must stay exactly as they are today.

InitDrives does several jobs in one body. It reads the mounts, turns the "Drives" keys into Drive entries, builds a fallback list from the mounts when no entry is usable, sorts by letter, stores the result in table and then reads the two ports. The ini path and the fallback have little in common beyond the mounts and the resulting vector, yet whoever changes one has to read past the other.

Around that function, a few small rules are written out again and again. The expression that folds a letter through std::toupper with two casts stands in InitDrives, in SetDriveTable and in FindDrive. The sort by letter stands in both functions that fill table. FindDrive compares with the folded letter, so a writer that forgot the folding would produce a drive that cannot be found.

The path test is the more delicate repetition. IsSystemMount, TypeOf and MountOf each build a prefix ending in "/" and call rfind with position 0. The slash matters: without it "/runner" would count as being under "/run", and "/homework" as being under "/home". Each place has to remember that on its own, and two of them carry a comment explaining the same point.

I want two named tests here, not one, because the present checks do not all ask the same question. IsSystemMount and MountOf accept the directory itself as well as anything under it. TypeOf looks for "/media/" and "/run/media/" with the slash included, so a host root of exactly "/media" does not become Removable through its path. A single at-or-below test would quietly change that, so IsBelow is strict and IsAtOrBelow adds the equality.

MountOf needs one more bit of care. The root mount "/" is tested separately there, and I keep that. If the point "/" went through IsAtOrBelow, the prefix would become "//", and an ordinary host such as "/data" would no longer match. I could teach the helper about "/", but then it would have to decide what to do with a host root that does not start with a slash, which today does match the "/" mount. Leaving that exception in MountOf keeps the helper plain and the result unchanged.

In IsSystemMount the exception for "/run/media" sits inside the loop over "/proc", "/sys", "/dev" and "/run", and applies only when the current prefix is "/run". It reads better in front of the loop. The order is safe, because a path at or below "/run/media" cannot be at or below any of the three other directories. The early return has to stay a return of false, though. If I merely skipped the loop, such a mount would fall through to the is_directory check, and a mounted single file there would start to be rejected.

Take the mount point "/run/media/usb" as an example. At present the loop passes "/proc", "/sys" and "/dev" without a match, then matches "/run", sees the exception and returns false. With the new lines the first test matches and returns false at once. For "/run/lock" the first test fails and the loop returns true at "/run", as it does now. For "/runner" neither version matches any prefix, so the directory check decides in both.

For InitDrives I split by source. DrivesFromIni keeps the existing loop over the keys and returns what it collected, while DrivesFromMounts does the filtering, the ordering with "/" first, and the lettering from C. InitDrives then reads as a summary: mounts, ini drives, fallback if that list is empty, store, ports. Both new functions stay in the unnamed namespace, since nothing outside needs them and the header should not change.

DrivesFromMounts takes its vector by value and erases the system mounts from that copy, so the separate vector named real is no longer needed. The remaining mounts keep their relative order before the sort, just as they did when they were pushed one by one. The limit of 24 letters, C through Z, and the check that stops after 'Z' are carried over as they stand.

Storing goes through ReplaceTable, which sorts and then swaps the vector into table. I considered leaving the sort in the callers and sharing only the comparison, but then keeping the table sorted would still depend on two functions remembering it. With one function filling table, that rule is kept in one place. Pointers from FindDrive still become stale when the table is replaced, which is already so today.

SetDriveTable now normalises a local copy and hands it over, where it used to modify table in place. Suppose it is given letter 'd' with root "/data/" followed by letter 'C' with root "/". Today the entries become D with "/data" and C with "/", and the sort puts C first. The new code folds the same letters, cleans the same roots and sorts the same sequence, so Drives() again gives C and then D. Repeated letters are still not removed there.

One ordering detail in InitDrives is worth keeping. The "Drives" section is read while the previous table is still in place, and the "Ports" section is read after the new one is stored. The profile functions also accept Windows-form paths, which they map through the drive table, so swapping those steps could matter to a caller that passes such a path. The new body stores the table at the same point as before, ahead of the two ports reads.

There is similar repetition elsewhere that I leave alone, such as the two loops that compare fsType with a list of names. They differ in what they return and are short enough to read where they stand. I also do not merge the way the two sources fill in a Drive. In the ini path an explicit type skips TypeOf, and a shared constructor would either call it needlessly or need another parameter.

Callers should notice nothing: startup and the test environment still call InitDrives with the ini path, and the benchmarks still fill the table through SetDriveTable. Useful tests would pin the parts this could disturb. One should pass unsorted, lower-case letters to SetDriveTable and check the order of Drives() and a lower-case FindDrive. Another should load an ini file with "c" and "C" and check that the first key keeps the letter. The fallback depends on the mounts of the machine, so a test can probably assert only that "/" takes C when it is mounted.

@@ -30,6 +30,27 @@
 // Defaults until InitDrives reads the "Ports" section, which keeps the same values when a key is
 // missing.
 std::map<std::string, std::string> ports = {{"LPT1", "/dev/lp0"}, {"LPT2", "/dev/lp1"}};
+
+// True for a path strictly below dir, which is given without a trailing "/". The "/" appended here
+// keeps "/runner" from counting as below "/run".
+bool IsBelow(const std::string& path, const std::string& dir) {
+    return path.rfind(dir + "/", 0) == 0;
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+    return path == dir || IsBelow(path, dir);
+}
+
+// Drive letters are stored and looked up in upper case.
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The one place that fills the table, so that it is always sorted by letter.
+void ReplaceTable(std::vector<Drive> drives) {
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    table.swap(drives);
+}
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
 std::string Unescape(const std::string& s) {
@@ -84,16 +105,10 @@
         if (m.fsType == t) return true;
     // A root other than "/" means only part of a file system is mounted there.
     if (m.root != "/") return true;  // bind mount of a sub-tree or a single file
-    for (const char* p : {"/proc", "/sys", "/dev", "/run"}) {
-        std::string pre = p;
-        // The "/" appended to the prefix keeps "/runner" from counting as under "/run";
-        // "/run/media", where desktops mount media, is let through.
-        if (m.point == pre || m.point.rfind(pre + "/", 0) == 0) {
-            if (pre == "/run" && (m.point == "/run/media" || m.point.rfind("/run/media/", 0) == 0))
-                return false;
-            return true;
-        }
-    }
+    // "/run/media", where desktops mount media, is let through although it lies below "/run".
+    if (IsAtOrBelow(m.point, "/run/media")) return false;
+    for (const char* dir : {"/proc", "/sys", "/dev", "/run"})
+        if (IsAtOrBelow(m.point, dir)) return true;
     std::error_code ec;
     // A bind-mounted single file is no drive.
     return !std::filesystem::is_directory(m.point, ec);
@@ -124,8 +139,7 @@
     if (m.fsType == "iso9660" || m.fsType == "udf") return DriveType::CDRom;
     for (const char* t : kRemote)
         if (m.fsType == t) return DriveType::Remote;
-    if (hostRoot.rfind("/media/", 0) == 0 || hostRoot.rfind("/run/media/", 0) == 0 ||
-        IsRemovableDevice(m.source))
+    if (IsBelow(hostRoot, "/media") || IsBelow(hostRoot, "/run/media") || IsRemovableDevice(m.source))
         return DriveType::Removable;
     if (m.fsType == "tmpfs" || m.fsType == "ramfs") return DriveType::RamDisk;
     return DriveType::Fixed;
@@ -136,9 +150,9 @@
     const Mount* best = nullptr;
     for (const auto& m : mounts) {
         // Mounts "/" and "/home" with host "/home/user" give "/home", the longer one. "/homework"
-        // does not match "/home" because of the appended "/". Without a "/" mount, a host outside
-        // every mount gives nullptr.
-        bool prefix = m.point == "/" || host == m.point || host.rfind(m.point + "/", 0) == 0;
+        // is not below "/home" and does not match it. Without a "/" mount, a host outside every
+        // mount gives nullptr. "/" already ends in a slash, so it is tested on its own.
+        bool prefix = m.point == "/" || IsAtOrBelow(host, m.point);
         if (prefix && (!best || m.point.size() > best->point.size())) best = &m;
     }
     return best;
@@ -161,10 +175,9 @@
     return p;
 }
 
-}  // namespace
-
-void InitDrives(const std::string& iniHostPath) {
-    std::vector<Mount> mounts = ReadMounts();
+// The usable drives of the ini file's "Drives" section, in file order. The mounts supply the facts
+// that the ini file does not give.
+std::vector<Drive> DrivesFromIni(const std::string& iniHostPath, const std::vector<Mount>& mounts) {
     std::vector<Drive> drives;
     for (const std::string& key : ProfileReadKeys(iniHostPath, "Drives")) {
         std::string k = Trim(key);
@@ -172,7 +185,7 @@
         if (k.size() != 1 || !std::isalpha(static_cast<unsigned char>(k[0]))) continue;
         std::string value = ProfileReadString(iniHostPath, "Drives", key, "");
         Drive d;
-        d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+        d.letter = UpperLetter(k[0]);
         size_t comma = value.rfind(',');
         DriveType explicitType{};
         // Only the last comma is tried. "/data,fixed" gives root "/data" and type Fixed, but in
@@ -192,26 +205,37 @@
         if (std::none_of(drives.begin(), drives.end(), [&](const Drive& o) { return o.letter == d.letter; }))
             drives.push_back(d);
     }
+    return drives;
+}
+
+// One drive for each mount that is no system mount, lettered from C on. The vector is a copy that
+// is filtered and sorted in place.
+std::vector<Drive> DrivesFromMounts(std::vector<Mount> mounts) {
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), IsSystemMount), mounts.end());
+    std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+        // "/" sorts first so it becomes C:, and the other mount points follow in byte order.
+        if (a.point == "/") return b.point != "/";
+        if (b.point == "/") return false;
+        return a.point < b.point;
+    });
+    std::vector<Drive> drives;
+    char letter = 'C';
+    for (const auto& m : mounts) {
+        // At most 24 mounts get letters, C through Z, and the rest are dropped.
+        if (letter > 'Z') break;
+        drives.push_back(Drive{letter++, m.point, TypeOf(m, m.point), m.fsType, m.source});
+    }
+    return drives;
+}
+
+}  // namespace
+
+void InitDrives(const std::string& iniHostPath) {
+    const std::vector<Mount> mounts = ReadMounts();
+    std::vector<Drive> drives = DrivesFromIni(iniHostPath, mounts);
     // The mount table is used only when the ini file gives no usable drive.
-    if (drives.empty()) {
-        std::vector<Mount> real;
-        for (const auto& m : mounts)
-            if (!IsSystemMount(m)) real.push_back(m);
-        std::sort(real.begin(), real.end(), [](const Mount& a, const Mount& b) {
-            // "/" sorts first so it becomes C:, and the other mount points follow in byte order.
-            if (a.point == "/") return b.point != "/";
-            if (b.point == "/") return false;
-            return a.point < b.point;
-        });
-        char letter = 'C';
-        for (const auto& m : real) {
-            // At most 24 mounts get letters, C through Z, and the rest are dropped.
-            if (letter > 'Z') break;
-            drives.push_back(Drive{letter++, m.point, TypeOf(m, m.point), m.fsType, m.source});
-        }
-    }
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-    table = drives;
+    if (drives.empty()) drives = DrivesFromMounts(mounts);
+    ReplaceTable(drives);
     ports["LPT1"] = ProfileReadString(iniHostPath, "Ports", "LPT1", "/dev/lp0");
     ports["LPT2"] = ProfileReadString(iniHostPath, "Ports", "LPT2", "/dev/lp1");
 }
@@ -219,19 +243,19 @@
 // The letter and root are normalised, but the type and the other facts are kept as given, and
 // repeated letters are not removed.
 void SetDriveTable(const std::vector<Drive>& drives) {
-    table = drives;
-    for (auto& d : table) {
-        d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d.letter)));
+    std::vector<Drive> normalised = drives;
+    for (auto& d : normalised) {
+        d.letter = UpperLetter(d.letter);
         d.hostRoot = CleanHostRoot(d.hostRoot);
     }
-    std::sort(table.begin(), table.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    ReplaceTable(normalised);
 }
 
 const std::vector<Drive>& Drives() { return table; }
 
 const Drive* FindDrive(char letter) {
     // The lookup is case-insensitive, so 'd' finds drive D.
-    char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char up = UpperLetter(letter);
     for (const auto& d : table)
         if (d.letter == up) return &d;
     return nullptr;
